At start the window tells the operator when the program's folder refuses files, but says nothing when the folder still takes them and its disk is nearly full. The palettes, settings and as-run log can then stop being written in the middle of a broadcast.

Warn on the window at start when less than 100 MB is free, giving the folder and the space left, without a box and without stopping the slots. The package's first-start message must not hide that warning. The messages about the broadcast log failing and being written again should mention a nearly full disk too.

The start-up check in `sayIfNothingCanBeKept` answers a yes-or-no question. It calls `platform::folderTakesFiles` on the native program folder, returns silently when that succeeds, and otherwise puts a lasting message on the window with the failure's text and the folder. The comment above it gives the purpose: the operator must know before going on air that what they set up will not survive the program.

A nearly full disk falls between the two answers. A folder with a few megabytes left most likely passes the probe, because the probe only needs room for a very small file. The function then returns and nothing is said. Later, with the slots sounding, some other program takes the last megabytes, and the first sign is the warning box that the log's failure handler opens. That is the worst moment to learn it, and the fact was already known at start.

So the successful branch needs a second question: how much room is left? I put it in this function because the purpose is the same, the folder is already at hand, and the call happens while the window loads. The refusal message stays as it is, since a folder that takes no file at all is the more serious case and already gives its own reason.

For the figure itself I prefer `std::filesystem::space` with an `std::error_code`. It asks about one path, does not throw for a system error, and its `available` field is what an ordinary user may still write, whereas `free` can include blocks reserved for the administrator. `QStorageInfo` would also do, but it has to work out which mounted volume the path belongs to, and I have no use for the volume's other properties. The path goes through `QFile::encodeName`, so an accented folder name reaches the system in its file-name encoding.

Two answers must count as "unknown" and not as "full". One is an error, for example a folder that has disappeared. The other is a capacity of zero, which some virtual or remote file systems give because they do not count blocks. Warning there would be a false alarm at every start, so `freeSpace` returns `std::nullopt` in both cases and `lowSpaceWarning` returns an empty text.

The threshold is a judgement. Palettes, settings and log lines are small, so the program alone would take a long time to fill 100 MB. The danger is whatever else shares the disk, such as recordings or system updates, and 100 MB leaves the operator some time to act without nagging on a healthy machine. I count in decimal megabytes, since that is what "Mo" means. A user quota is a different limit, which this figure may not reflect, so I do not claim to cover it.

Take a folder that accepts files on a disk with 12,582,912 bytes available. Under the present lines, `folderTakesFiles` succeeds and the function returns without a word. Under the new ones, the amount is below 100,000,000, the integer division by 1,000,000 gives 12, and the strip reads that the disk holding that folder is almost full, "il reste 12 Mo", and that the settings, palettes and broadcast log may no longer be saved. With 300,000 bytes the division gives 0, which would read badly, so the text says "moins de 1 Mo". With exactly 100,000,000 bytes nothing is said, because the comparison is `>=`.

The window's message strip holds one message at a time, and a duration of 0 means that the message stays until another replaces it. That matters in `Main`. After `window->Show()`, the first start of the packaged copy shows its own lasting message about the files it copied. Since loading happens inside `Show`, that message would replace a space warning given a moment earlier, and this is precisely the start that has just written more files to the disk. I therefore append the warning to the copy message with `withWarning`. When there is room, the helper returns the text untouched, so the usual first-start message keeps its exact wording.

The log's two handlers deserve the same information. When the log cannot be written, the box gives the reason and the path. If the disk is low, one more line saying how much is left turns a system error into something the operator can act on. When the log is written again, the message about plays that were not noted also takes the strip, and it could wipe the start warning although the disk is still nearly full. It now carries the warning, and in that case it stays instead of lasting `kMessageSeconds`. With enough room, both the text and the duration are what they are today.

Threading decides where the question is asked. `JournalWriter` calls both handlers on its own thread, and the existing code only queues work to the window from there. Asking the system about free space can wait on a slow disk, so I call `lowSpaceWarning` directly in the handler, before `QMetaObject::invokeMethod`, and pass the finished text along. Asking inside the queued lambda would be shorter but could hold up the window while slots are sounding. It remains to be checked that the writer does not hold its queue's mutex while it calls these handlers; since it already does its disk work on that thread, it probably does not.

For the same reason the handlers must not read `ProgramFolder`, which belongs to the window. They capture `home`, a copy of the native program folder, by value. I pass `home` to the check and not the "Journal/" folder below it, because the log folder may be missing when its creation is what failed, and the answer would then be "unknown" in just the case that matters.

A periodic check during the day was tempting, since the program can run for a long time. On the window's thread it would bring back the wait that I have just avoided, and on a thread of its own it would need state and a shutdown order in the window class. The failure handler already covers the moment when the log really stops being written, so asking at start and in the log's messages gives most of the benefit for little machinery.

The helpers stay in the anonymous namespace, as the window's interface needs nothing new. The name `sayIfNothingCanBeKept` is now slightly narrower than what the function does. Renaming it would reach beyond this code, so its comment states the second case instead. The comment on `startAirLog` also gains a sentence about the space left.

Existing tests should see no difference unless their temporary folder is on a disk with less than 100 MB available. New ones should run on a small dedicated file system. They should pin down that a start there leaves the warning on the strip and opens no box, that a package's first start shows the copy text followed by the warning, and that a roomy disk gives today's texts. A failing log on the small file system should produce a box with the extra line. The long combined message also needs a look on a narrow screen, because the strip may have to shorten or wrap it.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "about/about_window.h"
 #include "app/palette_window.h"
@@ -22,6 +27,43 @@
 constexpr double kWideScreen = 1024;
 constexpr double kSplashSeconds = 1.0;
 constexpr int32_t kKeyboardOutOfSight = -1000;
+constexpr uintmax_t kBytesPerMegabyte = 1'000'000;
+// With less than this left the operator is told. The program's own files are
+// small, but whatever else shares the disk may take the rest in one evening.
+constexpr uintmax_t kLowSpaceBytes = 100 * kBytesPerMegabyte;
+
+// The bytes this user may still write on the disk holding `folder` (native);
+// nothing when the system cannot tell. It may wait on the disk: once the
+// slots play, only the log's thread asks.
+std::optional<uintmax_t> freeSpace(const QString& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    // A file system that does not count its blocks says it has none at all.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What the operator must know of a nearly full disk; empty while there is
+// room, or when the system cannot tell.
+QString lowSpaceWarning(const QString& folder) {
+    const std::optional<uintmax_t> bytes = freeSpace(folder);
+    if (!bytes || *bytes >= kLowSpaceBytes) return QString();
+    const uintmax_t megabytes = *bytes / kBytesPerMegabyte;
+    const QString left = megabytes == 0 ? QStringLiteral("moins de 1 Mo")
+                                        : QStringLiteral("%1 Mo").arg(megabytes);
+    return QStringLiteral("Le disque du dossier %1 est presque plein (il reste %2) : les "
+                          "réglages, les palettes et le journal de diffusion risquent de ne "
+                          "plus être enregistrés.")
+        .arg(folder, left);
+}
+
+// The window's strip holds one message at a time: a warning that must not be
+// lost behind `text` is said with it.
+QString withWarning(const QString& text, const QString& warning) {
+    if (warning.isEmpty()) return text;
+    return text + u' ' + warning;
+}
 }  // namespace
 
 std::unique_ptr<F1a> Main(platform::System& system, platform::Dialogs& dialogs,
@@ -36,12 +78,13 @@
     auto window = std::make_unique<F1a>(system, dialogs, audio);
     window->Show();
     if (copied > 0) {
-        window->showMessage(QStringLiteral("Premier démarrage du paquet : %1 fichiers (palettes, "
-                                           "réglages, journal) copiés de %2 dans %3 ; l'ancien "
-                                           "dossier reste tel quel.")
-                                .arg(copied)
-                                .arg(older, folder),
-                            0);
+        const QString text = QStringLiteral("Premier démarrage du paquet : %1 fichiers (palettes, "
+                                            "réglages, journal) copiés de %2 dans %3 ; l'ancien "
+                                            "dossier reste tel quel.")
+                                 .arg(copied)
+                                 .arg(older, folder);
+        // This replaces what the window said while loading.
+        window->showMessage(withWarning(text, lowSpaceWarning(folder)), 0);
     }
     return window;
 }
@@ -142,12 +185,16 @@
 }
 
 // Said once, and on the window: the operator must know before going on air
-// that what they set up will not survive the program, yet nothing stops
-// them from playing.
+// that what they set up will not survive the program, or may soon not for
+// want of room on the disk, yet nothing stops them from playing.
 void F1a::sayIfNothingCanBeKept() {
     const QString folder = platform::toNativePath(ProgramFolder);
     QString failure;
-    if (platform::folderTakesFiles(folder, failure)) return;
+    if (platform::folderTakesFiles(folder, failure)) {
+        const QString warning = lowSpaceWarning(folder);
+        if (!warning.isEmpty()) showMessage(warning, 0);
+        return;
+    }
     showMessage(QStringLiteral("Le dossier du programme refuse l'écriture (") + failure +
                     QStringLiteral(") : ni les réglages, ni les palettes, ni le journal de "
                                    "diffusion ne seront enregistrés — ") +
@@ -159,34 +206,40 @@
 // written is told in a box that leaves the window working: the slots play on.
 // Plays it had to leave out are said on the window once their number is
 // written down. Both are told from the log's thread, so they come through
-// the window's queue.
+// the window's queue; both say so when the disk is nearly full, and the space
+// left is asked on the log's thread, where a slow disk holds up no window.
 void F1a::startAirLog() {
-    const QString folder = platform::toNativePath(ProgramFolder) + QStringLiteral("Journal/");
+    const QString home = platform::toNativePath(ProgramFolder);
     auto writer = std::make_unique<journal::JournalWriter>(
-        folder,
-        [this](const QString& reason, const QString& path) {
+        home + QStringLiteral("Journal/"),
+        [this, home](const QString& reason, const QString& path) {
+            const QString warning = lowSpaceWarning(home);
             QMetaObject::invokeMethod(
                 this,
-                [this, reason, path] {
-                    platform::showWarningAside(
-                        this,
+                [this, reason, path, warning] {
+                    QString text =
                         QStringLiteral("Le journal de diffusion ne peut pas être écrit :\n") +
-                            reason + u'\n' + path,
-                        QStringLiteral("Tambrel"));
+                        reason + u'\n' + path;
+                    if (!warning.isEmpty()) text += u'\n' + warning;
+                    platform::showWarningAside(this, text, QStringLiteral("Tambrel"));
                 },
                 Qt::QueuedConnection);
         },
-        [this](uint64_t plays) {
+        [this, home](uint64_t plays) {
+            const QString warning = lowSpaceWarning(home);
             QMetaObject::invokeMethod(
                 this,
-                [this, plays] {
-                    showMessage(
+                [this, plays, warning] {
+                    const QString text =
                         plays == 1
                             ? QStringLiteral("Le journal de diffusion est de nouveau écrit, mais "
                                              "1 diffusion n'a pas pu y être notée.")
                             : QStringLiteral("Le journal de diffusion est de nouveau écrit, mais "
                                              "%1 diffusions n'ont pas pu y être notées.")
-                                  .arg(plays));
+                                  .arg(plays);
+                    // A warning stays, as the one given at start does.
+                    showMessage(withWarning(text, warning),
+                                warning.isEmpty() ? kMessageSeconds : 0.0);
                 },
                 Qt::QueuedConnection);
         });
